When a user changes the tax withheld on a pre-filled payment summary row, the comparison with the stored download does not notice. It checks only the payment amounts, so a row whose gross is untouched but whose tax was retyped is reported as unchanged. Please have the comparison also cover tax withheld for salary, allowances, CDEP and lump sum E rows. A row whose tax no longer matches the downloaded summary's share should count as changed in the section's summary line, once per row even if an amount differs too. Rows left as downloaded must still count as unchanged.

CompareWithReturn looks for each stored record's row in a table and hands CountPrefilledRecord the cells that should still hold their downloaded text. That list comes straight from t.compared(s). For the salary table it holds cells 2, 3 and 5, which are the gross payment and lump sums A and B. For allowances, CDEP and lump sum E it holds cell 1 alone. The tax withheld cell is in none of these four lists, although each of the tables has a TaxWithheld column in its layout. An edit to the tax therefore never reaches the changed counter.

This matters because the tax figure affects the user's result as directly as the gross does. The changed count goes into BuildSummaryLine, and the summary lines are what a lodgment reports. The program already treats tax as part of a payment elsewhere: the payment keys for CDEP records take the withheld text together with the description and the gross. A comparison that ignores tax gives a weaker answer than the rest of the program would expect.

Take a summary with a gross payment of 50000, no lump sums and 9000 of tax, where the user retypes the tax as 8000. Today the compared texts are "50000", "0" and "0", all three still match, and the row counts as unchanged. With the tax cell included, the expected text is "9000", the cell holds "8000", and changed goes up by one. If the user restores 9000, the row counts as unchanged again.

The expected text cannot simply be TotalAmtTaxPaid, because one summary's tax can be spread over several rows. With tax of 300, allowances of 200 and CDEP of 500, ApportionTax gives allowances 199 and CDEP 101. Comparing either row with 300 would flag both although nobody touched them. Comparing each row with its own share keeps both unchanged, and retyping only the CDEP tax as 150 makes one of the two rows changed. So I call ApportionTax on the stored record and format the share with ShareText. That should be the text the row was given when it was written, which a test that applies and then compares can confirm.

I want the position of the tax cell and the choice of share to sit in TTarget, next to the other facts about each table, and not in a switch on the field number inside CompareWithReturn. Another option is to pass the shares into compared, but then all nine table entries would need the new parameter, including the five that have no tax to compare. Two trailing members with defaults leave those five entries alone: a null share means that no tax is compared. The four entries that need it name the column through the layout structs, so the position is not one more bare number.

The extra pair is appended to the list that compared returns, so a row whose gross and tax both differ is still one changed record: CountPrefilledRecord counts a record once when any of its compared cells differs. The call still gets the same matcher on the ID and the first cell, so which row belongs to a record does not change, and neither do total and added. Only a record that has a row can move from unchanged to changed.

The comparison is on trimmed text, as it already is for the amounts. A tax cell rewritten as "9000.00" would therefore count as changed even though its value is the same. The gross cells already behave this way, so I keep the one rule. It still has to be checked that the screens store an untouched tax cell exactly as it was downloaded, in particular a share of "0".

A test should apply a download and compare at once, expecting no changed records, with a summary whose tax is split between allowances and CDEP among the inputs. It should then retype the tax cell in each of the four tables in turn and expect one changed record each time. Two more cases are worth pinning down: a row with both gross and tax altered counts once, and a fringe benefits row, which has no tax share, compares as before.

@@ -55,6 +55,10 @@
   // Pairs of a cell position and the text it should still hold; a difference makes the record
   // count as changed.
   std::function<QList<std::pair<int, QString>>(const TSummary&)> compared;
+  // The cell with the tax withheld and the share of the record's tax that it should still hold.
+  // Tables without tax withheld leave both at their defaults, and no tax is compared for them.
+  int taxCell = -1;
+  qint64 TDINBPrefill::TTaxShares::*share = nullptr;
 };
 
 const std::vector<TTarget>& Targets() {
@@ -92,7 +96,9 @@
                    return QList<std::pair<int, QString>>{{2, Amount(s, &TSummary::GrossPaymentAmt)},
                                                          {3, Amount(s, &TSummary::LumpSumA)},
                                                          {5, Amount(s, &TSummary::LumpSumB)}};
-                 }});
+                 },
+                 TSalaryTable::TaxWithheld,
+                 &TDINBPrefill::TTaxShares::salary});
     t.push_back(
         {405,
          7,
@@ -105,7 +111,9 @@
          key(NameAndABNWithoutBlanks),
          [](const TSummary& s) {
            return QList<std::pair<int, QString>>{{1, Amount(s, &TSummary::TotalAllowancesAmt)}};
-         }});
+         },
+         TAllowancesTable::TaxWithheld,
+         &TDINBPrefill::TTaxShares::allowances});
     // This row brings its own "Y" and "0", because the PAYG cells must stand between the source
     // and the row's ID; ApplyToReturn therefore does not append them for field 401.
     t.push_back({401,
@@ -130,7 +138,9 @@
                  key([](const TSummary& s) { return QStringLiteral("CDEP from ") + NameAndABN(s); }),
                  [](const TSummary& s) {
                    return QList<std::pair<int, QString>>{{1, Amount(s, &TSummary::CDEPPaymentAmt)}};
-                 }});
+                 },
+                 TGovernmentAllowancesTable::TaxWithheld,
+                 &TDINBPrefill::TTaxShares::cdep});
     t.push_back({403,
                  6,
                  3,
@@ -167,7 +177,9 @@
                  key(LumpSumEName),
                  [](const TSummary& s) {
                    return QList<std::pair<int, QString>>{{1, Amount(s, &TSummary::LumpSumE)}};
-                 }});
+                 },
+                 TLumpSumsInArrearsTable::TaxWithheld,
+                 &TDINBPrefill::TTaxShares::lumpSumE});
     t.push_back({1394,
                  8,
                  5,
@@ -402,10 +414,17 @@
         // Elsewhere the ID follows the source cell directly, but in table 401 the PAYG cells come
         // between them.
         const int idCell = field == 401 ? TGovernmentAllowancesTable::ID : t.source + 1;
+        QList<std::pair<int, QString>> expected = t.compared(s);
+        // The tax is compared with this table's share and not with the record's whole tax, which may
+        // be spread over several tables. A row with both amount and tax altered still counts once.
+        if (t.share) {
+          const TTaxShares shares = ApportionTax(s);
+          expected.append(std::make_pair(t.taxCell, ShareText(shares.*t.share)));
+        }
         CountPrefilledRecord(
             list, t.width, t.source,
             [&](const QStringList& cells) { return cells[idCell] == QString::number(id) && t.matches(cells[0], s); },
-            t.compared(s), changed, added);
+            expected, changed, added);
       }
   BuildSummaryLine(Id, total, changed, added, 0, 0, summary);
 }
